The tests of the dump writer exercise a single volume layout: 1024-byte MFT records split over two runs. A volume with 4096-byte records is never written out, so a mistake in the record size or the MFT length could go unnoticed there. A dump written with a drive letter is judged solely by the name of its root folder, which says nothing about the trailer's signature, length or free space. Please cover dumping a volume with 4096-byte records and reading it back, and check the drive-letter trailer's bytes and the values that loading reports from it.

Every volume that these tests dump comes from writeVolumeImage, and that helper builds one layout. It calls sampleMft() without an argument, gets 40 records of 1024 bytes, and spreads the 40960 bytes over 6 clusters at cluster 50 and 4 clusters at cluster 70. The round-trip test then expects 1024 at offset 48 of the volume-data record. A writer that always put 1024 there would pass, because no volume in these lines has another record size.

The second gap is the dump written with a drive letter. The present lines call writeDump with 0 free bytes and the letter 'E', load the result and compare the root's name with "E:". That proves the letter can be read back, but it says nothing about the file's length, the longer signature or the 96 bytes in between. With 0 free bytes, a writer that lost the free count in this form of the trailer would also leave a 0 there, so even a check of that field would prove little.

For the first gap I give writeVolumeImage a record size that defaults to 1024, so the existing calls with two arguments still build the same image. Passing 4096 to sampleMft alone is not enough. The MFT then has 40 × 4096 = 163840 bytes, while runs of 6 and 4 clusters hold only 40960 bytes, which is ten records. notes.txt is record 17 and would be missing from the image. The second run therefore has to follow from the length: bytes / 4096 - 6 gives 4 clusters for 1024-byte records and 34 clusters for 4096-byte ones.

The run list is needed in two places, once encoded in record 0 and once for laying out the image, and both have to agree. Today the literal is simply written twice. Now that one length is computed, I keep the list in a local variable and pass it to encodeRuns and to volumeWithMft. The second run ends before cluster 104 in the larger case, and the round-trip test already expects 1024 clusters in the volume, so the image has room for it.

The boot sector also has to state the record size. VolumeImage stores it as clustersPerRecord, whose default of -10 stands for 1024-byte records, that is, two to the tenth power. For 4096 bytes the matching value is -12. A positive 1 would describe the same size with 4096-byte clusters, but the negative form follows the default that the image type already uses, so I stay with that. The helper's comment says that the size is 1024 or 4096, because only those two values get a matching boot sector.

Checking the lettered trailer needs the same little-endian reads that the round-trip test does with two local lambdas. Copying the lambdas into two more tests would be the quickest way, but the byte loop is easy to get subtly wrong, and three copies of it are two too many. I move the loop into recordU64 and recordU32 beside the other file helpers. The round-trip test keeps its short u64 and u32 names, which now call the shared functions, so its list of expected fields stays as it is.

The new test dumps the 4096-byte volume and expects a file of 163840 + 103 = 163943 bytes. It expects 4096 at offset 48 and 163840 at offset 56, two fields that depend on the record size. For the 1024-byte volume the same fields hold 1024 and 40960. I leave the clusters-per-record field at offset 52 out of this test. The existing check only establishes that it is 0 when a record is smaller than a cluster, and the value for a record as large as a cluster is probably 1, but nothing I rely on here settles it.

Reading the dump back matters as much as the trailer. With 4096-byte records each record fills one cluster, so records 0 to 5 take up the first run and notes.txt comes out of the second. Finding /docs/notes.txt with its size of 10000 bytes shows that the writer followed the run list past the first run and that the loader splits the file at the right record size. The load error is asserted to be empty first, since a failed load gives a tree without nodes and pathsOf reads node 0.

For the lettered dump I pass 77 × 4096 free bytes instead of 0, so that the free count has a recognisable value. The documented form is "VOLDATA2", 96 bytes and the letter, which makes 105 bytes after the 40960 bytes of the MFT, so the file has 41065 bytes. The volume-data record starts 8 bytes after the MFT rather than 7, and its free clusters at offset 24 must read 77. The last byte must be 'E'. The size is an ASSERT, so that a short file ends the test before the trailer is read.

The same dump is then loaded with an MftFileInfo. The root is still expected to be "E:", and the reported driveLetter must be 'E' and freeBytes 77 × 4096 = 315392. Together with the raw bytes this separates two kinds of fault: a wrong trailer fails the byte checks, while a loader that misreads a correct trailer fails only the checks on info or the root name. No existing check is dropped, and the expectations rest on the documented trailer layout and the values the tests themselves supply.

@@ -40,6 +40,16 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// Little-endian numbers at offset `at` of a dump's volume-data record `v`. The bytes are read from
+// the highest down.
+uint64_t recordU64(const uint8_t* v, size_t at) {
+    uint64_t x = 0;
+    for (int i = 7; i >= 0; --i)
+        x = x << 8 | v[at + i];
+    return x;
+}
+uint32_t recordU32(const uint8_t* v, size_t at) { return uint32_t(recordU64(v, at) & 0xFFFFFFFF); }
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -382,19 +392,23 @@
 
 namespace {
 
-// A small volume image (4096-byte clusters) holding sampleMft at cluster 50.
-std::string writeVolumeImage(const hmtest::TempDir& dir, const std::string& name) {
-    MftImage m = sampleMft();
-    // 40 records × 1024 bytes = 40960 bytes.
+// A small volume image (4096-byte clusters) holding sampleMft at cluster 50. `recordSize` is 1024
+// or 4096.
+std::string writeVolumeImage(const hmtest::TempDir& dir, const std::string& name, uint32_t recordSize = 1024) {
+    MftImage m = sampleMft(recordSize);
+    // 40 records make 40960 bytes (10 clusters) at 1024 bytes each, 40 clusters at 4096.
     const uint64_t bytes = m.count() * m.recordSize();
-    // Runs of 6 clusters at 50 and 4 at 70 make 10 × 4096 = 40960 bytes, exactly the MFT. Because
-    // it is split in two, the reader has to follow the run list.
+    // 6 clusters at 50 and the remaining 4 or 34 at 70 hold exactly the MFT. Because it is split
+    // in two, the reader has to follow the run list.
+    const std::vector<std::pair<int64_t, uint64_t>> runs{{50, 6}, {70, bytes / 4096 - 6}};
     m.set(0, MftRecord().standardInfo(kTime, 0x6).fileName(5, u"$MFT", 3)
-                 .nonResidentData(bytes, bytes, encodeRuns({{50, 6}, {70, 4}})));
+                 .nonResidentData(bytes, bytes, encodeRuns(runs)));
     hmtest::VolumeImage geometry;
     geometry.mftCluster = 50;
+    // A negative value is a power of two: 2^10 or 2^12 bytes per record.
+    geometry.clustersPerRecord = int8_t(recordSize == 4096 ? -12 : -10);
     const std::string path = dir / name;
-    hmtest::writeBytes(path, hmtest::volumeWithMft(geometry, m.bytes(), {{50, 6}, {70, 4}}));
+    hmtest::writeBytes(path, hmtest::volumeWithMft(geometry, m.bytes(), runs));
     return path;
 }
 
@@ -419,9 +433,8 @@
     ASSERT_EQ(dump.size(), mftBytes + 103);
     EXPECT_EQ(std::string(dump.begin() + mftBytes, dump.begin() + mftBytes + 7), "VOLDATA");
     const uint8_t* v = dump.data() + mftBytes + 7;
-    // The bytes are read from the highest down, which assembles a little-endian value.
-    auto u64 = [&](size_t at) { uint64_t x = 0; for (int i = 7; i >= 0; --i) x = x << 8 | v[at + i]; return x; };
-    auto u32 = [&](size_t at) { return uint32_t(u64(at) & 0xFFFFFFFF); };
+    auto u64 = [&](size_t at) { return recordU64(v, at); };
+    auto u32 = [&](size_t at) { return recordU32(v, at); };
     EXPECT_EQ(u64(0), 0x1234u);     // serial
     // 8192 sectors of 512 bytes equal 1024 clusters of 4096 bytes.
     EXPECT_EQ(u64(8), 8192u);       // sectors
@@ -476,6 +489,27 @@
     EXPECT_FALSE(exists(dir / "again.mft"));
 }
 
+TEST(MftDumpWrite, VolumeWith4096ByteRecordsRoundTrips) {
+    hmtest::TempDir dir("mft-dump");
+    const std::string volume = writeVolumeImage(dir, "volume.img", 4096);
+    const MftDumpResult r = dumpMft(volume, dir / "out.mft", 0, nullptr, {});
+    ASSERT_TRUE(r.done) << r.error;
+    const uint64_t mftBytes = 40 * 4096;
+    const Bytes dump = readAll(dir / "out.mft");
+    ASSERT_EQ(dump.size(), mftBytes + 103);
+    const uint8_t* v = dump.data() + mftBytes + 7;
+    EXPECT_EQ(recordU32(v, 48), 4096u);     // record size
+    EXPECT_EQ(recordU64(v, 56), mftBytes);
+
+    // Records 0 to 5 fill the first run, so notes.txt (record 17) comes out of the second.
+    std::string error;
+    const auto tree = load(dir / "out.mft", &error);
+    ASSERT_EQ(error, "");
+    const auto paths = pathsOf(*tree);
+    ASSERT_TRUE(paths.count("/docs/notes.txt"));
+    EXPECT_EQ(paths.at("/docs/notes.txt")->size, 10000u);
+}
+
 TEST(MftDumpWrite, FailedOrCancelledDumpsLeaveNoFile) {
     hmtest::TempDir dir("mft-dump");
     const std::string volume = writeVolumeImage(dir, "volume.img");
@@ -513,8 +547,19 @@
     auto index = NtfsIndex::open(volume, &error);
     ASSERT_TRUE(index);
     // Writing with drive letter 'E' produces a dump whose root loads as "E:".
-    ASSERT_TRUE(index->writeDump(dir / "lettered.mft", 0, 'E', nullptr, {}, &error)) << error;
-    EXPECT_EQ(load(dir / "lettered.mft")->node(0).nameView(), "E:");
+    ASSERT_TRUE(index->writeDump(dir / "lettered.mft", 77 * 4096, 'E', nullptr, {}, &error)) << error;
+    const uint64_t mftBytes = 40 * 1024;
+    const Bytes dump = readAll(dir / "lettered.mft");
+    // An 8-byte signature, the 96-byte record and the letter follow the MFT.
+    ASSERT_EQ(dump.size(), mftBytes + 8 + 96 + 1);
+    EXPECT_EQ(std::string(dump.begin() + mftBytes, dump.begin() + mftBytes + 8), "VOLDATA2");
+    EXPECT_EQ(recordU64(dump.data() + mftBytes + 8, 24), 77u);  // free clusters
+    EXPECT_EQ(dump.back(), 'E');
+    MftFileInfo info;
+    const auto tree = load(dir / "lettered.mft", nullptr, &info);
+    EXPECT_EQ(tree->node(0).nameView(), "E:");
+    EXPECT_EQ(info.driveLetter, 'E');
+    EXPECT_EQ(info.freeBytes, 77u * 4096);
 }
 
 TEST(MftDumpLoad, MftCopiedFromAFreshVolumeCountsWhatTheVolumeCounts) {
